When the runtime options fuzz target finds a violation, it aborts without a word, and some checks cover two conditions at once. A failing run should say on stderr which check failed and, for a number outside its limits, what value it had, so that a crash can be triaged without a debugger.

Every check after the two reads ends in a bare `abort()`. The process dies with the same signal whether the two reads disagree or `interp_step_cap` is too low. At best a stack trace gives a line number, and that is not enough for the last check, which joins `interp_target > 0xFFFFFF` and an empty `wlog_func_prefix` in one condition. The offending value is never shown either, although it is the first thing anyone needs when looking at a saved input.

I want one small `fail` function that takes a printf-style format, writes to stderr and then calls `abort()`. The crash still ends in `abort()`, so the fuzzer should keep detecting it as it does now. Using `assert` would be shorter, but it prints only the expression, not the value, and it disappears under `NDEBUG`. Converting each value with `std::to_string` is also tempting, but for a double it prints a fixed six decimals, so a tiny negative `apu_touch_scale` would read as zero. With `%g` it stays recognisable, and infinities and NaN print as such.

Suppose the reader let an `interp_step_cap` of 999 through. Today the run simply aborts; with the change it first prints "interp_step_cap is 999, below 1000". For an `interp_target` of 0x1000000, the present code aborts in a condition shared with the prefix. Afterwards it prints "interp_target is 0x1000000, above 0xFFFFFF", while an empty prefix gets its own message. I print the target in hexadecimal because its limit is written that way.

The conditions and their order have to stay exactly as they are, so an input that passes today still passes and prints nothing. When the two reads differ, the message says only that they disagree, because the comparison covers the whole struct and does not reveal which field changed. The format arguments need care, since `fail` is variadic: `interp_pctrace` is a `long` and needs `%ld`, while the step cap is an `int32_t` and takes `%d`.

@@ -2,10 +2,21 @@
 // value per line for the switches in turn; a line "\x01" leaves one unset.
 #include <cmath>
 #include <cstdint>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "runtime/common/runtime_options.h"
+
+// Says which check failed before aborting: the saved input alone does not tell.
+[[noreturn]] static void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    abort();
+}
 
 // Each run turns the input into environment variables, has the runtime options read from them
 // twice, and checks that both results agree and keep their limits. Values pair with these names by
@@ -50,11 +61,13 @@
     runtime_options_read_environment(&again);
     // The environment is the same for both reads, so a difference means a result depends on
     // something else, such as state left by the first read.
-    if (!(first == again)) abort();
+    if (!(first == again)) fail("two reads of the same environment disagree\n");
     // These limits must hold for any text, including empty, negative or non-numeric values.
-    if (first.interp_step_cap < 1000) abort();
-    if (!std::isfinite(first.apu_touch_scale) || first.apu_touch_scale <= 0.0) abort();
-    if (first.interp_pctrace < 0) abort();
-    if (first.interp_target > 0xFFFFFF || first.wlog_func_prefix.empty()) abort();
+    if (first.interp_step_cap < 1000) fail("interp_step_cap is %d, below 1000\n", first.interp_step_cap);
+    if (!std::isfinite(first.apu_touch_scale) || first.apu_touch_scale <= 0.0)
+        fail("apu_touch_scale is %g, want a finite value above 0\n", first.apu_touch_scale);
+    if (first.interp_pctrace < 0) fail("interp_pctrace is %ld, below 0\n", first.interp_pctrace);
+    if (first.interp_target > 0xFFFFFF) fail("interp_target is 0x%X, above 0xFFFFFF\n", first.interp_target);
+    if (first.wlog_func_prefix.empty()) fail("wlog_func_prefix is empty\n");
     return 0;
 }
